The tests pin how a value goes into a unit better than how it comes out. Miles per hour, feet and centimetres per second are read back only in metres per second, bearings only in degrees, and the speed and direction of a velocity only in metres per second and degrees. A wrong or swapped factor on the way out could go unnoticed. Please cover reading in every supported unit for angles, bearings and speeds, including the invalid speed and the zero vector. Also check other units for a non-zero velocity, and NaN for a bearing read in an unknown unit.

Each of these value types converts twice: the constructor takes a number and a unit, and GetValue takes a unit and returns a number. The two conversions can go wrong independently. The speed checks show the imbalance well. One mile per hour is expected to be 0.44704, one foot per second 0.30479999999999996 and 150 centimetres per second 1.5, and all three are read in metres per second. They exercise the constructor's factors for these units, but they never ask GetValue for the units themselves.

A concrete mistake shows what this allows. Suppose GetValue multiplied by 0.44704 for MilesPerHour where it should divide. CSpeed(1, CSpeed::MilesPerHour) read in metres per second would still give 0.44704, so the present check would pass. A speed of 10 metres per second read in miles per hour would come out as 4.4704 instead of about 22.369. With an expected value of 10 / 0.44704 for that reading, the same mistake fails at once, and the trace names the unit number.

Reading a value back in its own unit is the obvious first check, but it is not enough for speeds. If the constructor and GetValue agreed on the same wrong factor, the value would return unchanged and the check would pass. I therefore want a table of independent expected values for 10 metres per second: 36 km/h, 1000 cm/s, and quotients built from the factors for knots, miles and feet. The read-back check then runs beside it in the same loop, because it costs one statement and covers the constructor for the same unit.

The table follows the order of the unit numbers, just as the abbreviation array in the same test does. CSpeed::UnitCount is 6 and CAngle::UnitCount is 5, so the loops cover every declared unit. The weakness of a table indexed by unit is that a new unit needs a new entry. That is acceptable here, since a new unit needs an abbreviation entry in that test as well.

For plain angles I settle for reading back in the same unit, because the existing test about the constants already compares angle conversions with fixed numbers. The values are 0, 0.75, -12.5 and 7000. The last one matters because the file expects -400 degrees to stay -400. Given in mils, 7000 is 393.75 degrees, which is more than a full circle. An angle that was wrapped by accident would read back as 600 mils, and the check would fail.

Bearings need the opposite expectation. They are always wrapped into [0, 360), and the wrapped value must be what every unit shows. I use west given as -90 degrees. Today the neighbouring checks read bearings through GetValue(CAngle::Degrees), and the lambda in the arithmetic test does the same. In minutes, the bearing has to read 16200, and a result of -5400 would mean that the wrap was lost. The other expected values are 972000 seconds, one and a half times pi in radians, and 4800 mils.

The same loop can also go in through each unit. One third of the expected value, negated, is -90 degrees in that unit: -1600 mils, for example, or -5400 minutes. Constructing a bearing from it and reading it in the same unit must give 4800 mils or 16200 minutes again. This ties together the conversion in, the wrap and the conversion out, which a reading in degrees alone cannot do.

Exact comparison is wrong for most of these checks, because a factor and its division can each round. A fixed tolerance such as the 1e-12 used for the south-west direction does not fit either. Near 972000, neighbouring doubles are about 1.2e-10 apart, so a tolerance of 1e-12 would in effect demand equality. I prefer one small helper that returns 1e-12 times one plus the absolute expected value. It allows roughly 1e-6 at 972000, stays at 1e-12 for an expected value of 0, and is still far too tight for a wrong factor to slip through.

Invalid input belongs to the same subject. The loop over unknown angle units already asks a CAngle for units 5, -1 and 99 and expects NaN, and it constructs a CBrg from those units. It does not read a valid bearing in them. CBrg derives from CAngle and declares no GetValue of its own, so NaN is what it should return. The invalid speed should likewise be NaN in all six units. I test that with isnan and not by its bits, since only the reading in metres per second has a reason to preserve the exact pattern.

A velocity hands out a CSpeed and a CBrg, so its results deserve a reading in other units too. The zero vector is the simplest case: it has direction 0 and speed 0, and zero stays exactly zero under any of the factors. Exact equality is therefore right there, and it runs over all angle units and all speed units.

For the vector (-3, -3), the present checks expect 225 degrees and the square root of 18 in metres per second. The same direction is 13500 minutes and 4000 mils, and the same speed is about 15.27 km/h and 424.26 cm/s. Two units on each side are enough here, because the loops for bearings and speeds already cover the full lists. What remains to pin is that the objects returned by GetDirection and GetSpeed behave like any other.

None of this asks for new behaviour from the library. All expectations follow from the declared units, the documented wrapping and the factors that the checks already use. The implementation of GetValue probably divides by the same constants that the constructor multiplies by for speeds, but the tests should not depend on that. With the scaled tolerance, multiplying by a correctly rounded inverse would pass as well, so the checks constrain the result and not the way it is computed.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// The tolerance for a value that went through a unit factor. It grows with the value, because the
+// same rounding error is 3600 times as large in seconds as in degrees. The 1 keeps it above 0 when
+// 0 is expected.
+double UnitTolerance(double expected)
+{
+    return 1e-12 * (1 + std::abs(expected));
+}
+
 TEST(Angle, UnitsUseTheConstantsAsWritten)
 {
     EXPECT_EQ(CAngle(90, CAngle::Degrees).GetValue(CAngle::Degrees), 90.0);
@@ -38,6 +46,17 @@
     EXPECT_EQ(CAngle(-400, CAngle::Degrees).GetValue(CAngle::Degrees), -400.0); // not wrapped
 }
 
+TEST(Angle, EveryUnitReadsBackTheValueGivenInIt)
+{
+    // 7000 is more than a full circle in degrees, radians and mils, and an angle must keep it.
+    for (int unit = 0; unit < CAngle::UnitCount; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        for (double value : {0.0, 0.75, -12.5, 7000.0})
+            EXPECT_NEAR(CAngle(value, unit).GetValue(unit), value, UnitTolerance(value));
+    }
+}
+
 TEST(Angle, UnknownUnitsGiveNaNOrEmptyTexts)
 {
     // 5 is the first number after the last angle unit, so it catches a range check that is off by
@@ -48,6 +67,8 @@
         EXPECT_TRUE(std::isnan(CAngle(1, CAngle::Degrees).GetValue(unit)));
         EXPECT_TRUE(std::isnan(CAngle(1, unit).GetValue(CAngle::Degrees)));
         EXPECT_TRUE(std::isnan(CBrg(1, unit).GetValue(CAngle::Degrees)));
+        // A bearing shares the units of an angle, so it must refuse the same numbers when read.
+        EXPECT_TRUE(std::isnan(CBrg(1, CAngle::Degrees).GetValue(unit)));
         EXPECT_EQ(CAngle::GetUnitAbbreviation(unit), QString());
     }
     // Speeds have six units, so here the first unknown number is 6.
@@ -100,6 +121,21 @@
     EXPECT_TRUE(std::isnan(CBrg(HUGE_VAL, CAngle::Degrees).GetValue(CAngle::Degrees)));
 }
 
+TEST(Brg, EveryUnitShowsTheWrappedValue)
+{
+    // West, listed in the order of the unit numbers. -90 degrees are wrapped to 270 when the
+    // bearing is constructed, so no unit may show the negative angle.
+    const double west[] = {270, 16200, 972000, 1.5 * std::numbers::pi, 4800};
+    for (int unit = 0; unit < CAngle::UnitCount; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        const double expected = west[unit];
+        EXPECT_NEAR(CBrg(-90, CAngle::Degrees).GetValue(unit), expected, UnitTolerance(expected));
+        // One third of 270 degrees, negated, is -90 degrees given in the unit itself.
+        EXPECT_NEAR(CBrg(-expected / 3, unit).GetValue(unit), expected, UnitTolerance(expected));
+    }
+}
+
 TEST(Brg, Arithmetic)
 {
     auto degrees = [](const CBrg& b) { return b.GetValue(CAngle::Degrees); };
@@ -146,6 +182,21 @@
     // Not 0.3048: the comparison is exact, so the factor's last digits matter.
     EXPECT_EQ(CSpeed(1, CSpeed::FeetPerSecond).GetValue(CSpeed::MetresPerSecond), 0.30479999999999996);
     EXPECT_EQ(CSpeed(150, CSpeed::CentimetresPerSecond).GetValue(CSpeed::MetresPerSecond), 1.5);
+    // The way out: 10 metres per second in each unit, listed in the order of the unit numbers.
+    // Reading back alone would miss a factor that is wrong in both directions.
+    const double tenMetresPerSecond[] = {
+        36, 10 / 0.5144444444444445, 10 / 0.44704, 10, 10 / 0.30479999999999996, 1000,
+    };
+    for (int unit = 0; unit < CSpeed::UnitCount; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        const double expected = tenMetresPerSecond[unit];
+        EXPECT_NEAR(CSpeed(10, CSpeed::MetresPerSecond).GetValue(unit), expected,
+                    UnitTolerance(expected));
+        EXPECT_NEAR(CSpeed(expected, unit).GetValue(unit), expected, UnitTolerance(expected));
+        // The invalid speed must not turn into a number in any unit.
+        EXPECT_TRUE(std::isnan(CSpeed::Invalid().GetValue(unit)));
+    }
     // Listed in the order of the unit numbers, which the loop uses as the index.
     const char16_t* abbreviations[] = {u"km/h", u"kn", u"mph", u"m/s", u"fps", u"cm/s"};
     for (int unit = 0; unit < CSpeed::UnitCount; ++unit)
@@ -170,11 +221,25 @@
     const CVelocity still(0, 0);
     EXPECT_EQ(still.GetDirection().GetValue(CAngle::Degrees), 0.0);
     EXPECT_EQ(still.GetSpeed().GetValue(CSpeed::MetresPerSecond), 0.0);
+    // Zero stays exactly zero under every unit factor, so no tolerance is needed.
+    for (int unit = 0; unit < CAngle::UnitCount; ++unit)
+        EXPECT_EQ(still.GetDirection().GetValue(unit), 0.0) << "angle unit " << unit;
+    for (int unit = 0; unit < CSpeed::UnitCount; ++unit)
+        EXPECT_EQ(still.GetSpeed().GetValue(unit), 0.0) << "speed unit " << unit;
 
     const CVelocity southWest(-3, -3);
     EXPECT_NEAR(southWest.GetDirection().GetValue(CAngle::Degrees), 225, 1e-12);
     // The length of the vector: 9 + 9 under the root.
     EXPECT_NEAR(southWest.GetSpeed().GetValue(CSpeed::MetresPerSecond), std::sqrt(18.0), 1e-12);
+    // The same vector in other units: 225 * 60 minutes, and 225 / 360 of the 6400 mils in a circle.
+    EXPECT_NEAR(southWest.GetDirection().GetValue(CAngle::Minutes), 13500, UnitTolerance(13500));
+    EXPECT_NEAR(southWest.GetDirection().GetValue(CAngle::Mils), 4000, UnitTolerance(4000));
+    const double kilometresPerHour = 3.6 * std::sqrt(18.0);
+    EXPECT_NEAR(southWest.GetSpeed().GetValue(CSpeed::KilometresPerHour), kilometresPerHour,
+                UnitTolerance(kilometresPerHour));
+    const double centimetresPerSecond = 100 * std::sqrt(18.0);
+    EXPECT_NEAR(southWest.GetSpeed().GetValue(CSpeed::CentimetresPerSecond), centimetresPerSecond,
+                UnitTolerance(centimetresPerSecond));
 
     // -3 * 2 + 6 = 0 and -3 * 2 + 7 = 1. Small whole numbers are exact in a double, so equality
     // holds.
